When encryptJsonObject fails and returns an empty string, the caller's JSON object has already been changed: it carries a new uuidSalt, and a salt it held before is lost. A failed call should leave the object as it was, so that it never holds a salt no stored text contains.

The comment at the top promises that output parameters are written only on success, but encryptJsonObject does not keep that promise. It assigns object["uuidSalt"] in its first statement, before encryptSecret has had a chance to refuse the key block or fail in OpenSSL. When encryptSecret returns an empty string, the function passes that on, and the caller is left with an object whose salt belongs to no sealed text.

Take an object {"user":"a","uuidSalt":"{old}"} and a 16-byte key block, which encryptSecret rejects because it requires 48 bytes. Today the result is empty, yet the object now holds a fresh uuid instead of "{old}". With the new lines the result is still empty and the object still holds "{old}". An object {"user":"a"} gains a uuidSalt member on the same failure today, and afterwards it stays {"user":"a"}.

Checking the key block's size up front would cover only one cause of failure, since the crypto library can also fail later. Restoring the earlier value afterwards would have to distinguish a missing salt from a replaced one, and a null value from an empty object. I therefore put the salt into a copy, seal the copy's JSON text, and write the same salt into the caller's object only when the sealed text is not empty. The price is a short-lived second copy of a small object. I assign just the one member instead of the whole object, so the caller's other members are not touched.

On success the caller still sees the salt that was sealed, and it still replaces an earlier one. A null value still becomes an object on success, but now stays null on failure. The plaintext buffer is overwritten in both outcomes, as before. A test should compare the object before and after a call with a short key block, once with a salt and once without, and should check that after a successful call the decrypted object equals the caller's. The top comment should also say that its promise includes this in-out parameter.

@@ -3,7 +3,8 @@
  * JSON form and the password verifier around that. encryptJsonObject goes through encryptSecret to
  * seal, and decryptJsonObject through decryptSecret to open. Those two text functions check the
  * key block's size first, because seal and open hand OpenSSL a bare pointer to it. Failure is an
- * empty result or false, and output parameters are written only on success.
+ * empty result or false, and output parameters are written only on success. That includes the
+ * object given to encryptJsonObject, which receives its new salt only once its text is sealed.
  */
 #include "session/SecretCipher.h"
 
@@ -167,13 +168,19 @@
 
 QString encryptJsonObject(Json::Value& object, const QByteArray& keyBlock)
 {
-    // This changes the caller's object and replaces a salt it already holds.
-    object["uuidSalt"] = QUuid::createUuid().toString(QUuid::WithBraces).toStdString();
-    QByteArray plaintext = compactJson(object);
+    const std::string salt = QUuid::createUuid().toString(QUuid::WithBraces).toStdString();
+    // The salt goes into a copy first, so that a failure leaves the caller's object, and a salt it
+    // already holds, as they were.
+    Json::Value salted = object;
+    salted["uuidSalt"] = salt;
+    QByteArray plaintext = compactJson(salted);
     const QString sealed = encryptSecret(plaintext, keyBlock);
     // The JSON text holds the secrets in the clear, so its buffer is overwritten before it is
     // freed.
     OPENSSL_cleanse(plaintext.data(), size_t(plaintext.size()));
+    // This changes the caller's object and replaces a salt it already holds.
+    if (!sealed.isEmpty())
+        object["uuidSalt"] = salt;
     return sealed;
 }
 
